The playback, frame-navigation and strobe-range commands in RunEditCommands each spell out the same opening: prepare the window, then stop the current run. The frame and strobe commands also repeat the closing FrameBuffer event. The next/previous pair and the increase/decrease pair differ mainly in direction, yet each is written out in full. A change to this order has to be made in nine bodies, and one missed copy would go unnoticed. State each shared sequence once, so that a command shows only what is particular to it. Calls, their order and their results must stay exactly as they are.

Nine commands begin with the same two calls: `m_window.prepareForRun()` and then `m_services.stop()`. They are `OnPlayForward`, `OnPlayBackward`, `OnClearFrames`, the four frame moves and the two strobe-range commands. After that each one does its own small piece of work. The order is a rule of this family of commands, but at present it exists only as nine copies that happen to agree.

Six of the nine share an ending as well. The four frame moves and the two strobe commands finish with `m_services.fireEngineEvent(OrvSEngine::FrameBuffer)`. The reason for firing it last is given only in `OnGoToFirstFrame`: a handler must not act on the frame just left. Someone who reads `OnGoToLastFrame` alone sees the same order without the reason, and could swap the two calls without noticing that it matters.

The direction pairs repeat even more. After their guards, `OnGoToNextFrame` and `OnGoToPreviousFrame` differ only in `+ 1` against `- 1`. The strobe commands differ in the sign and in one extra condition, `range > 0`, on the way down. None of this is a bug today. The cost is that a change to the sequence needs nine matching changes, and no compiler error would point to the one that was forgotten.

I want one place per rule, layered in the way the rules build on each other. `actAfterStop` prepares the window, stops the run and calls an action. `changeShownFrames` does the same through `actAfterStop` and then fires the FrameBuffer event. `moveByFrames` and `stepStrobeRange` sit on top of `changeShownFrames` and take a signed step. The three playback commands use the first helper, the first and last frame moves use the second, and each direction pair uses its own stepping function.

These helpers are free functions in an unnamed namespace that receive the services and the window as references. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. The action parameter is a `const std::function<void()>&`, the same type that `runSuspendedSceneEdit` already takes, so the commands keep the `[this] { ... }` lambda style. Each helper calls its action before it returns, so the captured references cannot outlive what they refer to. The cost of `std::function` does not matter for something that runs once per user command.

I considered pointers to member functions of `RunEditServices` instead of lambdas. They would fit `playForward`, `clearFrames` and `goToFirstFrame`, which take no arguments. They would not fit the frame steps, which read the current frame and pass an argument to `goToFrame`, nor the strobe steps, which contain a condition. Lambdas cover both kinds with one form.

The guards of the next and previous commands stay where they are. `OnGoToNextFrame` returns when the current frame is at or past the last one, and `OnGoToPreviousFrame` returns when the current frame is 0 or less. Both tests run before the window is prepared and before the stop, so a run in progress is left alone at the ends. Moving them into the shared function would mix two different bounds there, and placing them after the stop would change behaviour.

The current frame must still be read a second time after the stop, because the stop may have moved it. `moveByFrames` therefore calls `getCurrentFrame()` inside the action, which runs only after `services.stop()`. Reading it earlier, for example by passing a target frame from the command, would look simpler and would be wrong. I keep the explanation of this beside the read, since it now covers both directions.

Take a recording whose last frame is 40, with frame 12 current. Today `OnGoToNextFrame` finds that 12 is not at or past 40, prepares, stops and, if the stop leaves frame 12 current, calls `goToFrame(13)` and fires the event. With `moveByFrames` and an offset of 1, the sum is again 12 + 1, so the same calls occur in the same order. If the stop leaves frame 10 current instead, both versions go to 11. For the previous command, an offset of -1 from frame 12 gives 11, as the subtraction does now.

The strobe pair needs more care, because its two conditions are not symmetrical. Increasing sets `range + 1` whenever a range can be read, whatever its value. Decreasing sets `range - 1` only when the range is above 0. A single test such as `range + step >= 0` would look neat, but for a range of -3 it would refuse an increase that today sets -2. Such a range is probably never stored, but a refactoring should not depend on that. The condition `step > 0 || range > 0` takes a step up in every case and a step down only from a positive range.

With values, decreasing from 1 sets 0 both before and after. Decreasing from 0 sets nothing, because -1 is not above 0 and neither is the range. Increasing from 0 sets 1. When `getStrobeRange` answers false, `stepStrobeRange` returns from the lambda only, not from `changeShownFrames`, so the event is still fired after the stop. That early return is the detail most easily misread, so the comment above the function says that the run is stopped and the event fired in that case too.

Exceptions keep their path. If the action throws today, control leaves the command before `fireEngineEvent`. In `changeShownFrames` the exception likewise leaves `actAfterStop` before the event is reached. I add no catch and no `ReportedFailure`, because these nine commands have none now and adding one would change what a caller gets.

The public commands keep their names and signatures, and callers such as the existing test that uses `OnGoToNextFrame` through `runEdit()` compile as before. The summary at the top of the file should mention the shared helpers beside the one for scene edits, because that is where a reader learns how the commands are organised.

A test with recording services and a recording window should pin down the call order: prepare, stop, action, and then the event for the frame and strobe commands, with no event for the playback commands. It should let `stop` change the current frame, to show that the target comes from the later read. For the strobe range, the useful cases are 1 and 0 going down, 0 going up, and an unreadable range, where nothing is set but the event still fires. At either end of the recording, next and previous should make neither the prepare call nor the stop call.

@@ -1,14 +1,62 @@
 /*
  * Turns the run, playback, tool and edit commands into calls on the services and the command
- * window. Playback and frame commands prepare the window, stop the current run and then act, while
- * scene edits go through one helper that suspends the views and reports failures. The toggle
- * commands only pick between OnStop and a start, by the state the services report at that moment.
+ * window. Playback, frame and strobe-range commands go through shared helpers that prepare the
+ * window, stop the current run and then act, while scene edits go through one helper that suspends
+ * the views and reports failures. The toggle commands only pick between OnStop and a start, by the
+ * state the services report at that moment.
  */
 #include "app/shell/commands/RunEditCommands.h"
 
 #include "app/shell/commands/ReportedFailure.h"
 #include "app/shell/commands/SuspendedViews.h"
 #include "runtime/OrvSEngine.h"
+
+namespace {
+
+// The order the playback, frame and strobe-range commands share: the window is prepared, the
+// current run is stopped, and only then does the command act.
+void actAfterStop(RunEditServices& services, CommandWindow& window, const std::function<void()>& action)
+{
+    window.prepareForRun();
+    services.stop();
+    action();
+}
+
+// For the commands that change which frames are shown.
+void changeShownFrames(RunEditServices& services, CommandWindow& window, const std::function<void()>& change)
+{
+    actAfterStop(services, window, change);
+    // Fired after the change, so that a handler does not act on the frame just left.
+    services.fireEngineEvent(OrvSEngine::FrameBuffer);
+}
+
+// Moves by offset frames, forward when it is positive. The caller has tested that there is a frame
+// to go to.
+void moveByFrames(RunEditServices& services, CommandWindow& window, int offset)
+{
+    changeShownFrames(services, window, [&services, offset] {
+        // The stop may have moved the current frame, so it is read here and not taken from the
+        // caller's test: if the stop leaves frame 12 current, an offset of -1 goes to 11.
+        services.goToFrame(services.getCurrentFrame() + offset);
+    });
+}
+
+// Changes the strobe range by step. When no range can be read nothing is set, yet the run has been
+// stopped and the event is still fired.
+void stepStrobeRange(RunEditServices& services, CommandWindow& window, int step)
+{
+    changeShownFrames(services, window, [&services, step] {
+        int range = 0;
+        if (!services.getStrobeRange(range))
+            return;
+        // A step up is always taken. A step down keeps the range from going below zero: 1 becomes
+        // 0, and 0 stays 0.
+        if (step > 0 || range > 0)
+            services.setStrobeRange(range + step);
+    });
+}
+
+} // namespace
 
 RunEditCommands::RunEditCommands(RunEditServices& services, CommandWindow& window)
     : m_services(services), m_window(window)
@@ -59,40 +107,27 @@
 
 void RunEditCommands::OnPlayForward()
 {
-    m_window.prepareForRun();
-    m_services.stop();
-    m_services.playForward();
+    actAfterStop(m_services, m_window, [this] { m_services.playForward(); });
 }
 
 void RunEditCommands::OnPlayBackward()
 {
-    m_window.prepareForRun();
-    m_services.stop();
-    m_services.playBackward();
+    actAfterStop(m_services, m_window, [this] { m_services.playBackward(); });
 }
 
 void RunEditCommands::OnClearFrames()
 {
-    m_window.prepareForRun();
-    m_services.stop();
-    m_services.clearFrames();
+    actAfterStop(m_services, m_window, [this] { m_services.clearFrames(); });
 }
 
 void RunEditCommands::OnGoToFirstFrame()
 {
-    m_window.prepareForRun();
-    m_services.stop();
-    m_services.goToFirstFrame();
-    // Fired after the move, so that a handler does not act on the frame just left.
-    m_services.fireEngineEvent(OrvSEngine::FrameBuffer);
+    changeShownFrames(m_services, m_window, [this] { m_services.goToFirstFrame(); });
 }
 
 void RunEditCommands::OnGoToLastFrame()
 {
-    m_window.prepareForRun();
-    m_services.stop();
-    m_services.goToLastFrame();
-    m_services.fireEngineEvent(OrvSEngine::FrameBuffer);
+    changeShownFrames(m_services, m_window, [this] { m_services.goToLastFrame(); });
 }
 
 void RunEditCommands::OnGoToNextFrame()
@@ -100,46 +135,24 @@
     // At the last frame this returns before the stop, so a run in progress goes on undisturbed.
     if (m_services.getCurrentFrame() >= m_services.getLastFrame())
         return;
-    m_window.prepareForRun();
-    m_services.stop();
-    // The stop may have moved the current frame.
-    m_services.goToFrame(m_services.getCurrentFrame() + 1);
-    m_services.fireEngineEvent(OrvSEngine::FrameBuffer);
+    moveByFrames(m_services, m_window, 1);
 }
 
 void RunEditCommands::OnGoToPreviousFrame()
 {
     if (m_services.getCurrentFrame() <= 0)
         return;
-    m_window.prepareForRun();
-    m_services.stop();
-    // Read again after the stop, not kept from the test above: if the stop leaves frame 12
-    // current, the move goes to 11.
-    m_services.goToFrame(m_services.getCurrentFrame() - 1);
-    m_services.fireEngineEvent(OrvSEngine::FrameBuffer);
+    moveByFrames(m_services, m_window, -1);
 }
 
 void RunEditCommands::OnIncreaseStrobeRange()
 {
-    m_window.prepareForRun();
-    m_services.stop();
-    int range = 0;
-    // When no range can be read nothing is set, yet the run has been stopped and the event is
-    // still fired.
-    if (m_services.getStrobeRange(range))
-        m_services.setStrobeRange(range + 1);
-    m_services.fireEngineEvent(OrvSEngine::FrameBuffer);
+    stepStrobeRange(m_services, m_window, 1);
 }
 
 void RunEditCommands::OnDecreaseStrobeRange()
 {
-    m_window.prepareForRun();
-    m_services.stop();
-    int range = 0;
-    // Keeps the range from going below zero: 1 becomes 0, and 0 stays 0.
-    if (m_services.getStrobeRange(range) && range > 0)
-        m_services.setStrobeRange(range - 1);
-    m_services.fireEngineEvent(OrvSEngine::FrameBuffer);
+    stepStrobeRange(m_services, m_window, -1);
 }
 
 void RunEditCommands::OnSimulateOrStop()
